The test that fetches the stored RAW frame through the real server measures the t=2 reply with the header length of the t=1 reply. A header that differs in length between the two would fail the size check on a correct frame, or hide a body of the wrong size. Each reply's body should be measured against its own header, with the head/body separation written once and the same checks kept.

LaRutaSirveElFrameConSuSerie gets each HTTP reply from Cliente::pedir as one string, so the test has to find the end of the header itself. It does this once for the POST reply, inside the call to parsear_valor, and once for the t=1 frame, where the offset is kept in cabeza. The t=2 reply has no offset of its own: its size is taken minus the same cabeza, and the comment there admits that this relies on both headers having the same length.

That assumption has nothing to do with what the test is about. The expected body is 2000 × 1333 × 16 = 42,656,000 bytes. If the t=2 header were one byte longer than the t=1 header, the present subtraction would give 42,656,001 and the check would fail on a correct frame. If the body were also one byte short, the subtraction would give 42,656,000 and the check would pass on a wrong one. Once each reply is split at its own blank line, the first case measures 42,656,000 and passes, and the second measures 42,655,999 and fails.

I let pedir return the two parts as cabeza and cuerpo, because every reply in this test comes through it, including those of the get lambda, which simply returns what c.pedir gives. Computing a second offset for t=2 would fix that one check, but it would add a third copy of the same search and keep a whole reply in a local just to measure it. I leave pedir_http alone, since it is a shared test helper that returns the raw reply, and splitting is only needed here.

A reply without a blank line needs a decision. Today find returns npos, and adding 4 wraps around to 3. For an empty reply, which pedir_http can return when its poll times out, r.substr(3) then throws std::out_of_range before any assertion can describe the problem. I put everything into cabeza and leave cuerpo empty in that case. The parser should then report an error, so the ASSERT_TRUE on v.ok() fails in the ordinary way. The blank line itself stays at the end of cabeza. This keeps the line ending of the last header, which the X-Frame-Serie search needs, and it means that cabeza followed by cuerpo is still the full reply in the POST failure messages.

The assertions keep their expected values: status 200 and 404, the serie header, and both body sizes. The serie header is now searched for only in cabeza, so bytes in the pixel data cannot satisfy it. The failure message for the 200 check prints the header and at most 200 bytes of the body, so a failure does not dump a whole frame. The split copies the body once more per reply, which I accept in a test that makes four requests. No separate test for the split seems necessary, because the existing assertions already exercise both parts.

@@ -149,10 +149,22 @@
   EXPECT_EQ(r["informe"]["arritmias_fps"], 9);
 }
 
+// A reply cut after the blank line that ends its head. `cabeza` keeps that blank line, so the two
+// parts joined are the reply as it came; a reply without one is all `cabeza`.
+struct Respuesta {
+  std::string cabeza;
+  std::string cuerpo;
+};
+
 // Through the real server: the command stores the frame, the route serves it with its serie.
 struct Cliente {
   std::uint16_t puerto;
-  std::string pedir(const std::string& bytes) const { return prueba::pedir_http(puerto, bytes); }
+  Respuesta pedir(const std::string& bytes) const {
+    std::string r = prueba::pedir_http(puerto, bytes);
+    const std::size_t fin = r.find("\r\n\r\n");
+    if (fin == std::string::npos) return {std::move(r), ""};
+    return {r.substr(0, fin + 4), r.substr(fin + 4)};
+  }
 };
 
 TEST_F(ComandoRaw, LaRutaSirveElFrameConSuSerie) {
@@ -167,26 +179,23 @@
   const std::string post = "POST /api HTTP/1.1\r\n" + host +
                            "Content-Type: application/json\r\nCookie: quillmere_sesion=tok\r\nContent-Length: " +
                            std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo;
-  const std::string r = c.pedir(post);
-  auto v = parsear_valor(r.substr(r.find("\r\n\r\n") + 4));
-  ASSERT_TRUE(v.ok()) << r;
-  ASSERT_EQ((*v)["ok"], true) << r;
+  const Respuesta r = c.pedir(post);
+  auto v = parsear_valor(r.cuerpo);
+  ASSERT_TRUE(v.ok()) << r.cabeza << r.cuerpo;
+  ASSERT_EQ((*v)["ok"], true) << r.cabeza << r.cuerpo;
   const std::uint64_t serie = (*v)["raw14"]["serie"];
   auto get = [&](const std::string& consulta) {
     return c.pedir("GET /api/raw14_frame?" + consulta + " HTTP/1.1\r\n" + host +
                    "Cookie: quillmere_sesion=tok\r\n\r\n");
   };
-  const std::string frame = get("t=1&serie=" + std::to_string(serie));
-  ASSERT_EQ(frame.rfind("HTTP/1.1 200", 0), 0u) << frame.substr(0, 200);
-  // This offset is used again for the t=2 reply, which relies on both replies having headers of
-  // the same length.
-  const std::size_t cabeza = frame.find("\r\n\r\n") + 4;
-  EXPECT_NE(frame.find("X-Frame-Serie: " + std::to_string(serie) + "\r\n"), std::string::npos);
+  const Respuesta frame = get("t=1&serie=" + std::to_string(serie));
+  ASSERT_EQ(frame.cabeza.rfind("HTTP/1.1 200", 0), 0u) << frame.cabeza << frame.cuerpo.substr(0, 200);
+  EXPECT_NE(frame.cabeza.find("X-Frame-Serie: " + std::to_string(serie) + "\r\n"), std::string::npos);
   // Four floats of 4 bytes make 16 bytes per pixel.
-  EXPECT_EQ(frame.size() - cabeza, 2000u * 1333 * 16);
-  EXPECT_EQ(get("t=2").size() - cabeza, 2000u * 1333 * 16);  // no serie: the stored frame
+  EXPECT_EQ(frame.cuerpo.size(), 2000u * 1333 * 16);
+  EXPECT_EQ(get("t=2").cuerpo.size(), 2000u * 1333 * 16);  // no serie: the stored frame
   // A number that is not the stored one gets a 404 rather than whatever frame is there.
-  EXPECT_EQ(get("serie=" + std::to_string(serie + 1)).rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(get("serie=" + std::to_string(serie + 1)).cabeza.rfind("HTTP/1.1 404", 0), 0u);
 }
 
 }  // namespace
